The MTA-STS parsing test checks how many mx patterns come out, but not what they say. A pattern that kept a stray carriage return or blank would pass unnoticed, although mail servers are matched against it. Check the parsed patterns' text and the hosts they permit, for CRLF and LF policy files.

For a policy that parses, the loop compares Mode and MaxAge by value, but for MX it compares only p->MX.size() with c.mx. That number says how many patterns were stored and nothing about their text. The text matters, because Allows decides from these patterns whether a mail server's name is acceptable, so a damaged pattern probably means that a legitimate server is refused under an enforced policy.

Take a CRLF file with the lines "mx: mx1.example.com" and "mx: *.example.net". If parseSTS stored "mx1.example.com\r" and "*.example.net\r", the size would still be 2 and the present check would pass. Comparing MX with the vector of "mx1.example.com" and "*.example.net" fails at once in that case. It also fails if the blank after the colon is kept or if the two patterns are swapped. I have no sign that parseSTS does any of this today. The weakness is in the check, so I expect the new expectations to hold with the parser as it stands.

I could turn the count into a list of patterns for the whole table, but then the rows that expect an error would need an empty list that is never compared. A separate test is smaller and leaves the existing count check in place. It can also do what the count cannot: pass the parsed policy straight to Allows. A short comment at the count points to the new test, so that a reader does not take the count for the full check.

The new test uses the same policy with CRLF and with LF line ends, since the carriage return is the likeliest leftover. Both files must give the same two patterns in file order. Four hosts then pin down their use: mx1.example.com and a.example.net are permitted, while mx2.example.com and the bare example.net are not. The last one shows that the wildcard still needs a label in front after parsing. SCOPED_TRACE names the policy text, and each host is printed on failure, so a broken line end is easy to tell from a broken match.

@@ -48,7 +48,7 @@
     ASSERT_TRUE(p) << p.error().msg;
     EXPECT_EQ(p->Mode, c.mode);
     EXPECT_EQ(p->MaxAge.count(), c.maxAge);
-    EXPECT_EQ(p->MX.size(), c.mx);
+    EXPECT_EQ(p->MX.size(), c.mx);  // the count alone; ParsedPatterns compares the text
   }
 }
 
@@ -62,6 +62,25 @@
       {".example.com", false},  {"mx1.example.net.", true}, {"mx2.example.net", false}, {"xexample.com", false},
   };
   for (auto [host, want] : cases) EXPECT_EQ(p.Allows(host), want) << host;
+}
+
+// The patterns come out in file order without the blank after the colon or the CR of the line end,
+// either of which would keep Allows from matching a listed host.
+TEST(STS, ParsedPatterns) {
+  const char* const texts[] = {
+      "version: STSv1\r\nmode: enforce\r\nmx: mx1.example.com\r\nmx: *.example.net\r\nmax_age: 86400\r\n",
+      "version: STSv1\nmode: enforce\nmx: mx1.example.com\nmx: *.example.net\nmax_age: 86400\n",
+  };
+  const std::vector<std::string> patterns = {"mx1.example.com", "*.example.net"};
+  const std::pair<const char*, bool> hosts[] = {
+      {"mx1.example.com", true}, {"a.example.net", true}, {"mx2.example.com", false}, {"example.net", false}};
+  for (auto* text : texts) {
+    SCOPED_TRACE(text);
+    auto p = parseSTS(text);
+    ASSERT_TRUE(p) << p.error().msg;
+    EXPECT_EQ(p->MX, patterns);
+    for (auto [host, want] : hosts) EXPECT_EQ(p->Allows(host), want) << host;
+  }
 }
 
 TEST(DKIM, PickSignerAndLineEnds) {
